Several cokriging tests check the weights of an estimate but leave its variance, and in places its value, unverified. This affects ordinary cokriging when a model variable has no samples, a collocated value whose weight is forced to zero, an empty collocated list, and the system in which one sample changed variable. An estimator that picks the wrong multiplier for the variance would pass these checks. Please make them cover value and variance as well, the sample count for the empty list, and both remaining variables as target when one variable is absent.

The tests concerned here look mainly at weights. In the ordinary case with variable 1 erased, I see one call with target 2, a comparison of each weight with the dense reference, and two weight sums. Neither the value nor the variance is read. That is a hole, because the variance of ordinary cokriging needs more than the weights: it also subtracts the multiplier of the target variable's constraint. Correct weights therefore say nothing about whether the right multiplier was used.

The erased variable is the case where this matters most, because there the position of a multiplier differs from the variable index. Eight samples remain, so the weights are unknowns 0 to 7, the multiplier of variable 0 is unknown 8 and that of variable 2 is unknown 9. An estimator that computed the position as n + t would look for unknown 10 with target 2, which is past the end of a system with 10 unknowns. Its weights and both weight sums would still be right, so the present lines accept it. With the variance expected to use `ref` at position 9, a wrong term there shows up.

I want both remaining variables as target, not just variable 2. For target 0 the multiplier is at position 8 whichever way it is counted, so that case does not catch the indexing slip. It does catch an estimator that always takes the last multiplier, which would be correct for target 2 by luck. The two targets together pin the position down. The expected value and the product of weights and right-hand side are accumulated from `ref`, not from the estimate's own weights, so the comparison stays independent of the estimator.

The lone collocated value has a similar gap. The present check on `o` only says that its last weight is near 0. If that weight is 0, the collocated value contributes nothing to the equations of the other samples, and its own equation merely fixes the multiplier of variable 2. The rest of the solution must then be the one obtained from `s` alone. Comparing the other weights, the value and the variance with a plain `cokrige` call on `s` states that directly. It also exercises a system with one more constraint than the plain one, where the target's multiplier must still be found. I considered the dense reference here too, but the identity is shorter and says what the constraint means to a user.

These two comparisons are between systems of different size, so rounding can differ, and I use a tolerance of 1e-10 for them. The empty collocated list is different: both calls describe the same samples in the same order, and the weights are already compared exactly. I compare value and variance exactly as well. The sample count should equal `s.size()`, since no collocated value adds to it.

The last gap is in the reuse of a kept system. For the shuffled order both value and variance are compared with the fresh result, but for the relabelled samples only the value is. Suppose `after` came back with the right value and a variance 0.1 too large, say because a sill or multiplier of the earlier system was carried over. The present lines pass. With the variance held to `fresh_relabelled->variance` within 1e-9, the same tolerance as its neighbours, that result fails.

A shared helper that checks a whole `Estimate` against another one is a possible alternative, but the comparisons differ in tolerance and in how the weights line up: one is permuted, one has an extra weight at the end, and one is exact. A helper would need parameters for all of that and would hide which property each test is about. I prefer to keep the expectations where the case is set up.

No existing expectation is relaxed: target 2 keeps its weight comparison and both sum tolerances, now inside a loop with a trace that names the target. The estimator's documented contract, which returns a variance clamped below at 0, does not get in the way, because the ordinary cokriging variance of a non-singular system should not be negative.

@@ -256,12 +256,25 @@
   // then has 10 unknowns rather than 11.
   std::erase_if(s, [](const CoSample& c) { return c.variable == 1; });
   const Point x0{50.0, 50.0, 10.0};
-  auto e = cokrige(x0, 2, s, m, CoKind::ordinary());
-  ASSERT_TRUE(e) << e.error().message();
-  const Eigen::VectorXd ref = reference(x0, 2, s, m, true);
-  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(e->weights[i], ref(i), 1e-10);
-  EXPECT_NEAR(weight_sum_of(*e, s, 0), 0.0, 1e-12);
-  EXPECT_NEAR(weight_sum_of(*e, s, 2), 1.0, 1e-12);
+  for (std::uint64_t t : {0u, 2u}) {
+    SCOPED_TRACE("t=" + std::to_string(t));
+    auto e = cokrige(x0, t, s, m, CoKind::ordinary());
+    ASSERT_TRUE(e) << e.error().message();
+    const Eigen::VectorXd ref = reference(x0, t, s, m, true);
+    double value = 0.0, wb = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_NEAR(e->weights[i], ref(i), 1e-10);
+      value += ref(i) * s[i].value;
+      wb += ref(i) * m.cross_cov(s[i].variable, t, s[i].point(), x0);
+    }
+    EXPECT_NEAR(e->value, value, 1e-10);
+    // The 8 weights are unknowns 0 to 7, so the multiplier of variable 0 is unknown 8 and that of
+    // variable 2 is unknown 9: the absent variable leaves no gap between them.
+    const auto multiplier = static_cast<Eigen::Index>(s.size() + (t == 0 ? 0 : 1));
+    EXPECT_NEAR(e->variance, m.sill(t, t) - wb - ref(multiplier), 1e-10);
+    for (std::uint64_t v : {0u, 2u})
+      EXPECT_NEAR(weight_sum_of(*e, s, v), v == t ? 1.0 : 0.0, 1e-12);
+  }
 }
 
 // ---- known identities -----------------------------------------------------------------
@@ -404,6 +417,9 @@
   auto direct = cokrige(x0, 0, s, m, CoKind::ordinary());
   ASSERT_TRUE(plain && direct);
   EXPECT_EQ(plain->weights, direct->weights);
+  EXPECT_EQ(plain->value, direct->value);
+  EXPECT_EQ(plain->variance, direct->variance);
+  EXPECT_EQ(plain->n, s.size());
 }
 
 // A collocated value whose variable has no other co-sample must get weight 0
@@ -419,6 +435,15 @@
   // The collocated value is the sole member of variable 2, whose weights must sum to 0, so its own
   // weight can be nothing else.
   EXPECT_NEAR(o->weights.back(), 0.0, 1e-12);
+  // With that weight at 0 the rest of the solution is the one without the collocated value; only
+  // the multiplier of variable 2 is new, and it must not enter the variance.
+  auto without = cokrige(x0, 0, s, m, CoKind::ordinary());
+  ASSERT_TRUE(without);
+  ASSERT_EQ(o->weights.size(), s.size() + 1);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    EXPECT_NEAR(o->weights[i], without->weights[i], 1e-10);
+  EXPECT_NEAR(o->value, without->value, 1e-10);
+  EXPECT_NEAR(o->variance, without->variance, 1e-10);
   auto k = collocated_cokrige(x0, 0, s, col, m, CoKind::simple({1.0, 2.0, 3.0}));
   ASSERT_TRUE(k);
   // Simple cokriging has no such constraint, and variable 2 is correlated with variable 0 in the
@@ -674,6 +699,9 @@
       EXPECT_NEAR(other_order->value, fresh->value, 1e-9);
       EXPECT_NEAR(other_order->variance, fresh->variance, 1e-9);
       EXPECT_NEAR(after->value, fresh_relabelled->value, 1e-9);
+      // The variance also rests on the right-hand side and, for ordinary cokriging, on a
+      // multiplier, neither of which may come from the system of s.
+      EXPECT_NEAR(after->variance, fresh_relabelled->variance, 1e-9);
     }
   }
 }
